A preset that names a shader, a lookup texture or a `#reference` as `~/shaders/crt.slang` is not read the way its author means it. The `~` is taken as an ordinary folder name beside the preset, so the path leads somewhere that normally does not exist. A leading `~/` in such a path should stand for the user's home folder, as given by `HOME`, so that presets can name a personal shader collection without spelling out an absolute path. Presets that keep a real folder called `~` beside them must resolve as today, and so must any preset when `HOME` holds no usable absolute path.

The cause is in `join`. After checking that the value is valid UTF-8, it computes `file.dir / fs::path(value)`. That expression knows two cases: an absolute value replaces the folder, and any other value is appended to it. A value starting with `~/` is relative as far as `std::filesystem` is concerned, because the tilde is a convention of shells and not of paths. It therefore falls into the second case.

Take a preset `/p/x/a.slangp` that holds `shader0 = "~/shaders/crt.slang"`, with `HOME` set to `/home/u`. Today `join` gives `/p/x/~/shaders/crt.slang`. With the new lines it gives `/home/u/shaders/crt.slang`. Nothing in `join` reports the first result as odd, so the user probably learns of it only when something later tries to open the file.

I want to resolve this in `join` and not while the lines are parsed. At parse time a value is only text, and it may belong to a parameter or a pass setting where a tilde means nothing special. By the time `join` is called, the value is already known to be a path. References, pass sources and textures should all come through this function, so one rule there covers them, though I still have to check that no path is built elsewhere.

Expanding every `~/` without condition would change presets that work now. A folder really named `~` is legal, and a preset beside it can use `~/a.slang` correctly today. `home_for` therefore looks for such a folder next to the file first and returns an empty path when it finds one. An empty `home` means that `~/` has no special meaning for that file. I use `fs::is_directory` with an error code, so a failed lookup counts as no folder and does not throw.

This answer depends on the folder of the file and not on the single value, so I keep it in `File` beside `dir` and set it in `read_preset_file`. Each file then decides for itself, in line with the rule that relative values resolve against the file that held them. It also costs one directory check per file, however many paths the file holds. The price is that files without any tilde pay for the check too, which is small next to opening and reading the file.

`HOME` itself needs checking before I use it. Stored pass paths are documented as absolute and in UTF-8, and a relative or badly encoded `HOME` would break that. If the variable is unset, empty, relative or not valid UTF-8, `home_for` returns an empty path and `join` carries on to the existing expression. An empty string needs no test of its own, because `fs::path("")` is not absolute. I considered turning an unknown home folder into an error, but that would refuse presets that are read today. I also leave the password database alone, since `HOME` is the setting a user can see and change.

The separator after the tilde hides a trap. For a quoted `~//b.slang`, cutting off just the two characters `~/` leaves `/b.slang`, which is absolute, so `operator/` would throw the home folder away and give `/b.slang`. `below_home` therefore skips all the slashes that follow the tilde and returns `b.slang`, and the joined path is `/home/u/b.slang`.

Some values stay outside the rule on purpose. A lone `~` and a bare `~/` name a folder, which is no use as a shader, a texture or a preset. The form `~name/a.slang` would mean another account's home folder, and a file name may also simply begin with a tilde. For these `below_home` returns empty text, and `join` treats them as it does now. The UTF-8 check on the value still comes first, so a badly encoded path is refused whether or not it starts with `~/`.

The interface does not change. Callers pass a path and receive a filled preset or an error, and they need no knowledge of the home folder. The comments do need care: the one on `File` says that relative values resolve against the file that held them, and the one on `join` speaks only of the file's folder. Both have to mention `~/`, and the description at the top is the right place to state the rule for someone who writes presets.

Tests should set `HOME` to a temporary folder and restore it afterwards. They should pin a pass source, a texture and a reference under `~/`, with at least one of them inside a referenced file. Further cases are a real `~` folder beside the preset, an unset `HOME`, a relative `HOME`, the doubled slash, and `~name/a.slang` staying under the preset's folder.

@@ -3,6 +3,9 @@
 // then the tokens are interpreted in a fixed order of steps, so that the base
 // preset decides the passes and the referencing files override parameter
 // values and texture paths.
+//
+// A path that starts with "~/" is taken from the user's home folder ($HOME),
+// unless a folder named "~" stands beside the file that holds the path.
 #include "host/host_text.h"
 #include "video/slang/slang_preset.h"
 #include "video/slang/slang_preset_text.h"
@@ -26,10 +29,12 @@
 namespace {
 
 // One parsed file of the read. The folder stays with it because relative values resolve against
-// the file that held them, not against the preset that was opened.
+// the file that held them, not against the preset that was opened. Values that start with "~/"
+// resolve against `home` instead, when there is one.
 struct File {
     fs::path path;
     fs::path dir;
+    fs::path home;          // from home_for(dir); empty when "~/" has no special meaning
     SlangKeyValues tokens;  // line order, "#reference" lines included
 };
 
@@ -122,6 +127,25 @@
         if (entry.first == key)
             return true;
     return false;
+}
+
+// The folder that a leading "~/" stands for in the values of a file in `dir`, or an empty path
+// when "~" is to be read as an ordinary folder name there.
+fs::path home_for(const fs::path& dir)
+{
+    // A real folder named "~" beside the file goes first, so that a preset which uses one keeps
+    // its paths. A lookup that fails counts as no such folder.
+    std::error_code ec;
+    if (fs::is_directory(dir / "~", ec))
+        return {};
+    const char* home = std::getenv("HOME");
+    if (!home || !slang_text::valid_utf8(home))
+        return {};
+    // The stored paths must be absolute, so a relative or empty HOME is of no use.
+    fs::path folder(home);
+    if (!folder.is_absolute())
+        return {};
+    return folder;
 }
 
 // Opens only regular files, without blocking: a reference may name a FIFO or
@@ -264,17 +288,36 @@
         return false;
     file.path = path;
     file.dir = path.parent_path();
+    file.home = home_for(file.dir);
     file.tokens.clear();
     parse_lines(text, file);
     return true;
 }
 
-// A value read as a path, joined to the folder of the file that held it.
+// "~/shaders/a.slang" gives "shaders/a.slang". Any value that names nothing below the home folder
+// gives empty text: "a.slang", but also "~", "~/" and "~name/a.slang".
+std::string_view below_home(std::string_view value)
+{
+    if (!value.starts_with("~/"))
+        return {};
+    // Skips repeated slashes too: what is left of "~//a.slang" would otherwise be an absolute path
+    // and replace the home folder when joined to it.
+    std::size_t first = value.find_first_not_of('/', 1);
+    return first == std::string_view::npos ? std::string_view{} : value.substr(first);
+}
+
+// A value read as a path, joined to the home folder if it starts with "~/" and the file has one,
+// else to the folder of the file that held it.
 bool join(const File& file, const std::string& value, fs::path& joined, std::string* error)
 {
     if (!slang_text::valid_utf8(value)) {
         fail(error, "could not read " + utf8(file.path) + ": it holds a path that is not valid UTF-8");
         return false;
+    }
+    std::string_view below = below_home(value);
+    if (!file.home.empty() && !below.empty()) {
+        joined = file.home / fs::path(below);
+        return true;
     }
     // An absolute value replaces the folder, as operator/ does for paths. A nested reference
     // therefore resolves against the file that names it: "../b.slangp" in /p/x/a.slangp leads to
